A client that sends `P 120 0` without a trailing newline and then half-closes its connection gets no reply, and the rotator is never asked to move. Run a final command that has all its arguments even when end of file ends it, so one-shot scripts work.

When `m_input` is used up, `readCommands` calls `m_socket->read(kReadSize)` and leaves the loop if nothing comes back. It makes no difference between a client that is merely quiet and one that has finished sending. `RotctlParser` cuts arguments at blanks and keeps a partial command for the next call, so a last argument with no blank or newline after it stays inside the parser. If the client has half-closed, no further byte can complete it. `DoorSocket` deliberately keeps writing after the client's end of file, so the reply could still be delivered.

`DoorSocket::atEnd()` already says that the client sends nothing more and that everything it sent has been read. In that state I hand the parser a single newline, which it treats as a blank, and take whatever command this completes. I prefer this to putting the newline into `m_input`: the loop would use it up, read nothing again and add another one without end, unless a new member recorded that it had been done. With a local position, the loop stops as soon as the parser returns nothing. The completed command goes into `m_next`, so it passes through the rest of the loop like any other command and can be held there in the same way.

With `P 120 0` followed by end of file, the present lines reach the `break` with `m_next` empty, and the set is lost. With the new lines, `m_next` becomes a set to 120 and the loop goes on with it. With `P 120` followed by end of file, the newline ends the azimuth but the elevation is still missing, so the parser returns nothing and the loop breaks as before. A connection cut off in the middle of the azimuth therefore cannot drive the rotator to a truncated value.

A later pass may offer the newline again, which should be harmless because the parser then has no unfinished word. A test should send `P 120 0` without a newline, shut down the sending side, and expect one set to 120, its reply and then the close. A second case should check that `P 120` alone sets nothing.

@@ -6,6 +6,18 @@
 #include "doors/RotctlReply.h"
 
 using Kind = RotctlCommand::Kind;
+
+namespace {
+
+// The command that the client's end of file completes, if any: it ends the last word as a line
+// end would. A command still short of arguments stays incomplete.
+std::optional<RotctlCommand> commandAtEnd(RotctlParser &parser)
+{
+    qsizetype pos = 0;
+    return parser.next(QByteArrayView("\n"), pos);
+}
+
+} // namespace
 
 RotctlSession::RotctlSession(DoorSocket *socket, DoorRotator &rotator, RepeatedTarget &repeats,
                              QObject *parent)
@@ -28,8 +40,13 @@
         if (!m_next && m_inputPos == m_input.size()) {
             m_input = m_socket->read(kReadSize);
             m_inputPos = 0;
-            if (m_input.isEmpty())
-                break;
+            if (m_input.isEmpty()) {
+                // A client may hang up without ending its last line; that command still runs.
+                if (m_socket->atEnd())
+                    m_next = commandAtEnd(m_parser);
+                if (!m_next)
+                    break;
+            }
         }
         if (!m_next) {
             m_next = m_parser.next(m_input, m_inputPos);
